The helper tests pin down only part of what the helpers promise. Some baud positions are skipped, nothing turns data bits, parity or stop bits back into positions, and the combined line settings are unchecked. Nothing covers how a port name is displayed or understood when typed, a version whose fields are filled in but which is marked absent, or overwriting an integer in an existing profile file and reading it as a number. Please cover these cases, because a slip in any of them would show the user one setting and use another. The program's behaviour must not change.

The helpers tested here sit between what a user picks or types and what the serial link receives. A mistake in them raises no error; it just gives a wrong but plausible setting. The tests should therefore follow each value both ways, from a list position or a typed name to the real value and back. Today they mostly go one way, and even there they sample.

The baud loop is the clearest example of sampling. It has rows for positions 0, 1, 4, 7, 8 and 9, while kBaudCount is 10, so positions 2, 3, 5 and 6 have no row. If 2400 and 4800 changed places in the list, BaudAt(2) would return 4800 and this loop would still pass. With a row for position 2 that expects 2400 and "2,400", the same slip fails at once. The header says the list order is also the order of the device's baud codes, so a swap there would matter beyond the display.

I could loop over kBaudList and compare BaudAt with it, but that would compare the program with its own table and accept any reordering. Literal rows are longer and actually state the order. To keep the rows complete, I make them a constexpr array and add a static_assert that its length equals kBaudCount. A baud rate added to the list later then stops the build until it gets a row. std::ssize suits this because it is signed like kBaudCount, and LineSettings already relies on a defaulted operator==, so C++20 is available.

For data bits, parity and stop bits, the reverse functions are DataBitsIndex, ParityIndex and StopBitsIndex. A round trip over the valid positions is enough for listed values, because the forward values have their own literal checks, such as StopBitsText(1) being "2". Unlisted values need explicit expectations: position 1 for data bits, which means 8 bits, and position 0 for parity and for stop bits. I use -1 and 5 for these, since neither is in any of the three lists.

The stop-bit code 1 deserves its own line. The codes are 0 for one stop bit and 2 for two, so 1 looks valid but is not in the list. An implementation that treated any non-zero code as two stop bits would pass the round trip for 0 and 2, yet return position 1 for code 1. The documented answer is position 0.

LineSettingsAt has a trap of its own. It takes parity before stop bits, while LineSettings declares stopBits before parity. LineSettingsAt(4, 0, 0, 1) should give 9600, 7 data bits, parity 0 and stop code 2. If the two members were filled in the wrong order, the result would be parity 2 and stop code 0, and if the two positions were swapped, it would be parity 1 and stop code 0. Both mistakes fail the checks. Positions 1 and 1 would be a weaker choice, because swapping two equal positions cannot be noticed. A second call with parity position 2 shows that parity is really passed on, and a call with every position at -1 must equal a default LineSettings.

Port names need platform branches because the contract differs. On Linux, PortDisplayName drops "/dev/", and PortFromName puts a name without a leading slash under /dev. On Windows, COM names are shown as they are, and a leading "\\.\" is removed when one is typed. I keep both branches in one test, with the blank-name checks shared after them. For Linux I also send three listed paths through display and back, including one under /dev/serial/by-id, since a port box depends on exactly that round trip. None of this opens a port, so the tests still need no hardware.

The version checks contain a subtle gap. VersionNumberOf(ProductVersion{}) is 0 whether or not the function looks at present, because all the fields are 0 anyway. With ProductVersion{2, 1, 0, 5, false}, an implementation that ignored the flag would return 205 and the text "2.05", whereas the contract asks for 0 and an empty text. I keep the default-constructed checks and add this case beside them.

For the profile file, the missing case is a file that already holds the key. I write a small file with a comment line, INIT_VER=110 and an OFFSET value of "-25 mm", then store 120 under the lower-case names base and init_ver. Reading BASE and INIT_VER with GetProfileInt must give 120. An implementation that compared names case-sensitively would append a second section and leave the first value in place, so the read would give 110. Reading OFFSET gives -25, because text after the digits is ignored, and a missing key gives the caller's default of 7.

I also read the raw text of that file, because the profile functions alone cannot show whether a comment survived. Only two properties are checked there: the comment line still opens the file, and "110" is gone. Comparing every byte would tie the test to spacing around the equals sign, which the header does not settle. The input already uses CR LF, the line end the writer produces, so the comment can be matched with its line end. I close the stream before removing the folder, since Windows refuses to delete a file that is still open.

The new profile test builds its own randomly named folder and removes it at the end, so the statement at the top that the tests share no state remains true. A shared folder helper would be tidy, but it would touch existing tests without checking anything more. The opening comment does need new wording, because it describes port names only by their ordering and profile integers only as written. Every expectation comes from the documented contracts, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks small helpers that need no serial port: the position lists behind the line settings, the
- * ordering of port names, the folder check, version formatting and integers written to a profile
- * file. The tests call the helpers directly and share no state. Those that touch the disk build a
- * randomly named folder below the test temp directory and remove it at their end.
+ * order and the shown and typed forms of port names, the folder check, version formatting and
+ * integers in a profile file. The tests call the helpers directly and share no state. Those that
+ * touch the disk build a randomly named folder below the test temp directory and remove it at
+ * their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,12 @@
     uint32_t baud;
     const char* text;
   };
-  for (const Baud& b :
-       {Baud{0, 600, "600"}, Baud{1, 1200, "1,200"}, Baud{4, 9600, "9,600"},
-        Baud{7, 57600, "57,600"}, Baud{8, 115200, "115,200"}, Baud{9, 230400, "230,400"}}) {
+  constexpr Baud kBauds[] = {{0, 600, "600"},       {1, 1200, "1,200"},   {2, 2400, "2,400"},
+                             {3, 4800, "4,800"},    {4, 9600, "9,600"},   {5, 19200, "19,200"},
+                             {6, 38400, "38,400"},  {7, 57600, "57,600"}, {8, 115200, "115,200"},
+                             {9, 230400, "230,400"}};
+  static_assert(std::ssize(kBauds) == kBaudCount, "each position of the list needs a row");
+  for (const Baud& b : kBauds) {
     SCOPED_TRACE(b.position);
     EXPECT_EQ(BaudAt(b.position), b.baud);
     EXPECT_EQ(BaudText(b.position), b.text);
@@ -65,6 +70,31 @@
   EXPECT_EQ(StopBitsText(1), "2");
 }
 
+TEST(LineSettingsLists, ValuesBackToPositionsAndSettings) {
+  for (int position : {0, 1}) {
+    EXPECT_EQ(DataBitsIndex(DataBitsAt(position)), position);
+    EXPECT_EQ(StopBitsIndex(StopBitsAt(position)), position);
+  }
+  for (int position : {0, 1, 2}) EXPECT_EQ(ParityIndex(ParityAt(position)), position);
+  // Values missing from the lists: 8 data bits, no parity, one stop bit.
+  for (int unlisted : {-1, 5}) {
+    EXPECT_EQ(DataBitsIndex(unlisted), 1);
+    EXPECT_EQ(ParityIndex(unlisted), 0);
+    EXPECT_EQ(StopBitsIndex(unlisted), 0);
+  }
+  // The stop bit codes are 0 and 2, so 1 is missing from the list too.
+  EXPECT_EQ(StopBitsIndex(1), 0);
+
+  // Parity is passed before the stop bits, while LineSettings declares it after them.
+  const LineSettings settings = LineSettingsAt(4, 0, 0, 1);
+  EXPECT_EQ(settings.baud, 9600u);
+  EXPECT_EQ(settings.dataBits, 7);
+  EXPECT_EQ(settings.parity, 0);
+  EXPECT_EQ(settings.stopBits, 2);
+  EXPECT_EQ(LineSettingsAt(4, 0, 2, 0).parity, 2);
+  EXPECT_EQ(LineSettingsAt(-1, -1, -1, -1), LineSettings{});
+}
+
 TEST(PortNameOrder, NumbersCompareAsNumbers) {
   std::vector<std::string> names = {"ttyUSB0", "ttyS10",  "COM12",      "ttyS2", "/dev/pts/11",
                                     "COM3",    "ttyACM1", "/dev/pts/7", "ttyS0"};
@@ -73,6 +103,22 @@
   std::sort(names.begin(), names.end(), PortNameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/pts/7", "/dev/pts/11", "COM3", "COM12",
                                              "ttyACM1", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+}
+
+TEST(PortNames, ShownAndTypedForms) {
+#ifdef _WIN32
+  EXPECT_EQ(PortDisplayName("COM12"), "COM12");
+  EXPECT_EQ(PortFromName(" COM12 "), "COM12");
+  EXPECT_EQ(PortFromName("\\\\.\\COM12"), "COM12");
+#else
+  EXPECT_EQ(PortDisplayName("/dev/pts/7"), "pts/7");
+  EXPECT_EQ(PortFromName(" ttyUSB0 "), "/dev/ttyUSB0");
+  // The text shown for a listed port must lead back to that port.
+  for (const char* port : {"/dev/ttyUSB0", "/dev/pts/7", "/dev/serial/by-id/usb-adapter-if00"})
+    EXPECT_EQ(PortFromName(PortDisplayName(port)), port);
+#endif
+  EXPECT_EQ(PortFromName(""), "");
+  EXPECT_EQ(PortFromName("  "), "");
 }
 
 TEST(IsUsableFolder, OnlyExistingDirectories) {
@@ -98,6 +144,9 @@
   EXPECT_EQ(FormatVersionText(ProductVersion{1, 0, 2, 5, true}), "1.25");
   EXPECT_EQ(FormatVersionText(ProductVersion{}), "");
   EXPECT_EQ(VersionNumberOf(ProductVersion{}), 0);
+  // Without the flag there is no version, whatever the fields hold.
+  EXPECT_EQ(FormatVersionText(ProductVersion{2, 1, 0, 5, false}), "");
+  EXPECT_EQ(VersionNumberOf(ProductVersion{2, 1, 0, 5, false}), 0);
 }
 
 TEST(WriteProfileInt, WritesDecimalText) {
@@ -114,4 +163,25 @@
   fs::remove_all(dir);
 }
 
+TEST(WriteProfileInt, ReplacesValueInPlace) {
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("profile_replace_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "settings.ini").string();
+  std::ofstream(path, std::ios::binary)
+      << "; set by hand\r\n[BASE]\r\nINIT_VER=110\r\n[SET]\r\nOFFSET=-25 mm\r\n";
+  // Names compare case-insensitively, so this replaces INIT_VER instead of adding a key.
+  WriteProfileInt("base", "init_ver", 120, path);
+  EXPECT_EQ(GetProfileInt("BASE", "INIT_VER", 0, path), 120);
+  EXPECT_EQ(GetProfileInt("SET", "OFFSET", 0, path), -25);
+  EXPECT_EQ(GetProfileInt("SET", "MISSING", 7, path), 7);
+  // The comment line stays at the top, and the old value is gone.
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(text.find("; set by hand\r\n"), 0u);
+  EXPECT_EQ(text.find("110"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 }  // namespace
